There is no reliable way to take a back-end or a probe out of the registry again. Registering an empty factory leaves the type looking registered, and creating the back-end then fails with a standard library exception instead of EArchiver. A yes-or-no probe registered with a null function crashes when a file is probed. Registering an empty function should withdraw the earlier registration, so that the type or position behaves as if it had never been registered. A factory or probe must also be able to replace or withdraw its own registration safely while it is running.

The registry keeps two tables of std::function objects: a map from TArchiverType to TArchiverFactory, and an array of TArchiveProbe indexed by TProbeOrder. RegisterBackend and RegisterProbe write into them, and CreateBackend and ProbeArchive call what they find there. Replacing an entry is supported, since a second registration for a type overwrites the first. Withdrawing an entry is only half supported: ProbeArchive skips an empty function, but the factory side has no equivalent.

On the factory side, RegisterBackend stores whatever it receives. If I call RegisterBackend(atArj, nullptr), the map gets a key atArj with an empty std::function as its value. CreateBackend(atArj) then finds the entry, so the test against Factories().end() does not throw, and it->second() raises std::bad_function_call. The contract in the header promises EArchiver with the missing-library message when no back-end is registered, and a handler for EArchiver does not catch std::bad_function_call.

The three-argument RegisterProbe hides an empty probe as well. It wraps accepts in a lambda, and a lambda converted to TArchiveProbe is never empty, even when accepts is a null pointer. After RegisterProbe(TProbeOrder::Zip, atZip, nullptr), the check for an empty function in ProbeArchive passes, and the lambda calls through a null function pointer. That is undefined behaviour, normally a crash, and the catch (...) around the call cannot turn it into a refusal because no C++ exception is raised.

The third problem is one of lifetime, and withdrawal makes it more relevant. CreateBackend invokes the factory directly inside the map node, and ProbeArchive invokes the probe through a reference into the array. If the running function registers something under its own type or position, the assignment destroys the std::function whose target is still executing, together with its captures. Suppose a probe at TProbeOrder::Cab captures a std::string, withdraws itself with an empty TArchiveProbe, and then reads the string to decide its answer. Today it reads a destroyed string.

For the factory table I prefer to erase the entry when the factory is empty, rather than store an empty value and test for it on every read. CreateBackend then needs no extra condition: find returns end() and the existing throw supplies the message. HasBackend probably just looks for the key in the same map, so it should agree without a change, although that is worth confirming with a test. The array of probes has fixed positions, so there an empty slot has to remain the marker for "nobody registered".

For the lifetime problem, the simplest idea is to copy the std::function before calling it. I reject that because a copy also duplicates the captured state. A mutable lambda that counts its calls would increment a temporary copy each time, whereas today its state persists in the table between calls. Instead, the tables hold std::shared_ptr<const TArchiverFactory> and std::shared_ptr<const TArchiveProbe>, and the caller takes a copy of the pointer. The call still runs on the one stored function, and the old function is released only when the last call using it has finished. The const qualifier causes no difficulty, because operator() of std::function is a const member.

With this in place, the Cab example works out. ProbeArchive holds its own pointer, the probe clears its slot, its string stays valid until it returns, and an answer of atCab is taken into account as usual. The next ProbeArchive call finds a null pointer at that position and skips it. In the same way, RegisterBackend(atArj, nullptr) followed by CreateBackend(atArj) now raises EArchiver with the missing-library message for atArj. Registering a real factory afterwards makes the type available again.

Some details must stay as they are. Both registration functions keep returning true, including for a withdrawal, because the load-time macros only use the result to initialise a static. ProbeArchive must copy one pointer per iteration rather than take a snapshot of the whole array, so that a probe registered for a later position during the loop is still asked in the same pass, as it is now. The rule that the last accepting probe wins is documented in the loop and is not part of this problem. The function-local statics also stay, since registrations from static initialisers depend on them.

The signatures do not change, so existing registrations such as RegisterProbe(TProbeOrder::Tar, ProbeTarArchive) and the lambdas that the component tests pass still compile and behave as before. The extra cost is one allocation per registration and two reference count updates per call, which is negligible next to loading a library or opening a file. The comment in ProbeArchive about an empty function has to change, because an unregistered position now holds a null pointer.

Tests should withdraw a registered factory and expect EArchiver from CreateBackend, then register it again and expect an object. They should register a null yes-or-no function over an accepting probe and expect that probe to stop answering. For the lifetime part, a factory and a probe should each withdraw themselves and afterwards use a captured string long enough to be allocated on the heap, so that a memory checker would notice a premature release. Because the tables are global to the process, each such test has to restore the registrations it touches.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables, factories by archive type and probes by position, which back-end units fill
  * through the registration functions. CreateBackend and ProbeArchive then read them to build a
- * back-end or to recognise a file.
+ * back-end or to recognise a file. Registering an empty function withdraws what was registered
+ * before, and a factory or probe may replace or withdraw itself while it runs.
  */
 #include "archives/BackendRegistry.h"
 
@@ -13,15 +14,22 @@
 namespace mizuru {
 namespace {
 
+// The tables share the ownership of their functions with the calls in progress: a factory or
+// probe that is replaced or withdrawn while it runs lives on until it has returned. A withdrawn
+// factory has no entry in its table; a withdrawn probe leaves a null pointer at its position.
+using TFactoryTable = std::map<TArchiverType, std::shared_ptr<const TArchiverFactory>>;
+using TProbeTable = std::array<std::shared_ptr<const TArchiveProbe>,
+                               static_cast<std::size_t>(TProbeOrder::Count)>;
+
 // A function-local static is constructed on first call, so registrations made by static
 // initialisers in other units find a ready map whatever their order.
-std::map<TArchiverType, TArchiverFactory>& Factories() {
-    static std::map<TArchiverType, TArchiverFactory> factories;
+TFactoryTable& Factories() {
+    static TFactoryTable factories;
     return factories;
 }
 
-std::array<TArchiveProbe, static_cast<std::size_t>(TProbeOrder::Count)>& Probes() {
-    static std::array<TArchiveProbe, static_cast<std::size_t>(TProbeOrder::Count)> probes;
+TProbeTable& Probes() {
+    static TProbeTable probes;
     return probes;
 }
 
@@ -45,18 +53,28 @@
 }  // namespace
 
 bool RegisterBackend(TArchiverType type, TArchiverFactory factory) {
-    // A second registration for the same type replaces the first.
-    Factories()[type] = std::move(factory);
+    // A second registration for the same type replaces the first; an empty factory withdraws
+    // it, and the type is again one without a back-end.
+    if (factory) {
+        Factories()[type] = std::make_shared<const TArchiverFactory>(std::move(factory));
+    } else {
+        Factories().erase(type);
+    }
     return true;
 }
 
 bool RegisterProbe(TProbeOrder order, TArchiveProbe probe) {
     // The order is used as an array index, so it must be below TProbeOrder::Count.
-    Probes()[static_cast<std::size_t>(order)] = std::move(probe);
+    // An empty probe leaves the position as if nobody had registered it.
+    Probes()[static_cast<std::size_t>(order)] =
+        probe ? std::make_shared<const TArchiveProbe>(std::move(probe)) : nullptr;
     return true;
 }
 
 bool RegisterProbe(TProbeOrder order, TArchiverType type, bool (*accepts)(const std::string&)) {
+    // Inside the lambda a null function would pass for a real probe, so it is registered as
+    // the empty probe that it is.
+    if (!accepts) return RegisterProbe(order, TArchiveProbe());
     return RegisterProbe(order, [type, accepts](const std::string& fileName) {
         return accepts(fileName) ? type : atNone;
     });
@@ -67,16 +85,21 @@
 std::unique_ptr<TArchiver> CreateBackend(TArchiverType type) {
     auto it = Factories().find(type);
     if (it == Factories().end()) throw EArchiver(MissingLibraryMessage(type));
-    return it->second();
+    // The factory may replace or withdraw its own entry, which would end its life in the
+    // middle of the call; this pointer keeps it until it has returned.
+    const std::shared_ptr<const TArchiverFactory> factory = it->second;
+    return (*factory)();
 }
 
 TArchiverType ProbeArchive(const std::string& fileName) {
     TArchiverType result = atNone;
-    for (const auto& probe : Probes()) {
-        // A position nobody registered holds an empty function, and calling that would throw.
+    for (const auto& registered : Probes()) {
+        // A pointer of our own, as in CreateBackend: the probe may change its own position.
+        const std::shared_ptr<const TArchiveProbe> probe = registered;
+        // A position nobody registered, or whose probe was withdrawn, holds a null pointer.
         if (!probe) continue;
         try {
-            TArchiverType answer = probe(fileName);
+            TArchiverType answer = (*probe)(fileName);
             // The loop goes on after a match, so the last accepting probe wins: if Tar and Lha
             // both accept a file, the answer is atLha.
             if (answer != atNone) result = answer;
